The spreadsheet tests repeat their own setup. Both tests that need openpyxl spell out the same check for the interpreter and the module. Each damaged-sheet case in `badFiles()` names the same archive part, the same header row and the same base workbook again. The sheet markup also goes from bytes to `QString` and back, although only bytes are wanted. The few characters that make each case different are hard to find. Please state this setup once, so that a case shows just what is wrong with its sheet. The inputs, expected messages and skips must stay as they are.

The repetition is in two parts of these tests: the check for openpyxl, and the construction of a workbook with one bad sheet. Neither is wrong today. The cost falls on whoever reads a case or adds the next one, because the fact that matters is surrounded by text copied from its neighbours.

In `badFiles()`, the cases "dtd", "bomb", "long text", "far row" and "far column" all call `writeZip` with `in`, a single pair of `sheet` and some markup, and `en`. The markup is always `sheetXml` applied to something that starts with `kHeaderRow`, followed by `.toUtf8()`. Six of those arguments and wrappers never vary: `in`, `sheet`, `en`, `sheetXml`, `kHeaderRow` and `.toUtf8()`. What varies is the rows after the header and, for "dtd" alone, the prolog.

The `.toUtf8()` is there because `sheetXml` takes two `QByteArray` arguments, joins them, and converts the result to a `QString` with `QString::fromUtf8`. Every caller then converts straight back, since the archive part is made of bytes. The "bomb" case shows how wasteful that is: `QByteArray("<x/>").repeated(25 << 20)` is 26214400 copies of four bytes, so 104857600 bytes, and the intermediate `QString` needs two bytes per character, about 200 MiB more, only to be thrown away.

So `sheetXml` should return `QByteArray` directly. For these inputs the result is identical, because the markup is plain ASCII and survives the round trip unchanged. It also makes the comment above the function more exact: the rows go in as they are, and a conversion through `QString` would replace any ill-formed UTF-8 that a future case might want to pass on purpose.

For the calls themselves I want a local lambda, `writeSheet`, taking the rows and an optional prolog. `badFiles()` already has a lambda called `write` that captures `in` by reference and writes raw bytes to it, so a second one beside it follows the pattern of the function. It can capture `en` in the same way, and it absorbs the constant `sheet`, which has no other use in the branches that I am changing.

The alternative is a free function next to `sheetXml`. It would need the input path and the base workbook as parameters, so every case would go on repeating `in` and `en`, or it would have to build the path of `collection-en.xlsx` a second time. A table of markup in the data function is another option, but it would put a string of 100 MiB in a test row, and the cases that are not worksheets would not fit it. The lambda is the smaller step.

Putting `kHeaderRow` inside `writeSheet` is justified by its own comment: with a usable header the run gets past the header check, and the refusal then comes from what the test put after or before it. All five cases depend on that. A case that forgot the header could be refused for the wrong reason, so it is better for the helper to supply it than for each author to remember it. With the default argument moved to the lambda, `sheetXml` no longer needs one, because its single caller always passes a prolog.

"far column" makes a good example. Today its branch passes `sheetXml(kHeaderRow + R"(<row r="2"><c r="XFE2"><v>1</v></c></row>)").toUtf8()` as the content of `sheet`, spread over four lines. Afterwards the branch is one call to `writeSheet` with just that row. The part is still `xl/worksheets/sheet1.xml`, and its bytes are still the worksheet opening, the header row, the row with `XFE2` and the closing tags, in that order.

"dtd" is the edge case, since it has no rows of its own. It passes an empty `QByteArray` and the prolog. `kHeaderRow` with nothing appended is still `kHeaderRow`, and the prolog still comes before the `worksheet` element, so the DOCTYPE stays in the only place where XML allows it.

The inline string cell is repeated as well. `kHeaderRow` writes the `t="inlineStr"` wrapper four times, and "long text" opens it in one literal and closes it in another, with the 17 MiB of text between them. A small `textCell` function that takes the reference and the text covers all five. For `A1` and `PalMD-PalME` it gives `<c r="A1" t="inlineStr"><is><t>PalMD-PalME</t></is></c>`, which is character for character what the literal holds now. For `A2` the text is the same 17825792 letters as before.

Making `kHeaderRow` a computed value raises the question of initialisation order. `textCell` is an ordinary function that reads no global object, so the constant can be built safely during static initialisation. The remark about not leaning on the shared string table belongs to the cell and not to the header, so I would move that part of the comment to `textCell` and leave the remark about the header check where it is.

The other duplicate is the openpyxl condition at the top of `xlsxReadBack()` and `validationSheet()`. Both test `!QFile::exists(kPython)` or a non-zero exit code from importing the module. I would turn it into a positive predicate, `haveOpenpyxl()`: the interpreter exists and the import exits with 0. The `&&` short-circuits just as the `||` does today, so a missing interpreter is still never started. If the file exists but the module does not, the import gives a non-zero code, the predicate is false and the test skips, as it does now. The explanation of that order moves with the condition, so `validationSheet()` benefits from it too.

The `QSKIP` calls must stay in the test functions. `QSKIP` returns from the function in which it stands, so inside a helper it would end only the helper, and the test body would carry on. That is why the helper returns a `bool` and each test keeps its own skip with its present text.

No new test is called for, because the existing rows already pin this down. Each of the five damaged sheets has an expected message in `said`, and the run must exit with 2. If a refactored case lost its header, its prolog or its row, the program would probably refuse it with another message or accept it, and the row would fail. I leave those expectations alone, along with the limits, the repeat counts and the cell references, so the same checks judge the same inputs.

@@ -36,6 +36,15 @@
 Output cli(const QStringList& args)
 {
     return run(QStringLiteral(TALUMO_CLI_PATH), args);
+}
+
+// Looks for the interpreter first, so a missing one is never started; the import then tells
+// whether the module is there. QSKIP only leaves the function it stands in, so the tests that need
+// openpyxl call it themselves.
+bool haveOpenpyxl()
+{
+    return QFile::exists(kPython) &&
+           run(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}).exitCode == 0;
 }
 
 QByteArray readFile(const QString& path)
@@ -126,23 +135,26 @@
 // Wraps rows in the least markup a worksheet needs. The rows go in as they are, without escaping,
 // so a caller can pass any markup; the prolog comes before the root element, the only place where
 // XML allows a DOCTYPE.
-QString sheetXml(const QByteArray& rowsXml, const QByteArray& prolog = QByteArray())
-{
-    return QString::fromUtf8(
-        prolog +
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData>" +
-        rowsXml + "</sheetData></worksheet>");
-}
-
-// The four measurement columns, A1 to D1, as inline strings, so the replaced sheet does not lean
-// on the workbook's shared string table. With a usable header the run gets past the header check,
-// and the refusal comes from what the test put after or before it.
-const QByteArray kHeaderRow =
-    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>PalMD-PalME</t></is></c>"
-    "<c r=\"B1\" t=\"inlineStr\"><is><t>Fi-Enp</t></is></c>"
-    "<c r=\"C1\" t=\"inlineStr\"><is><t>SfzD-SfzE</t></is></c>"
-    "<c r=\"D1\" t=\"inlineStr\"><is><t>B-L</t></is></c></row>";
+QByteArray sheetXml(const QByteArray& rowsXml, const QByteArray& prolog)
+{
+    return prolog +
+           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<sheetData>" +
+           rowsXml + "</sheetData></worksheet>";
+}
+
+// A cell that holds its text itself, as an inline string, so the replaced sheet does not lean on
+// the workbook's shared string table. The text goes in without escaping, like the rows above.
+QByteArray textCell(const QByteArray& ref, const QByteArray& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The four measurement columns, A1 to D1. With a usable header the run gets past the header
+// check, and the refusal comes from what the test put after or before it.
+const QByteArray kHeaderRow = R"(<row r="1">)" + textCell("A1", "PalMD-PalME") +
+                              textCell("B1", "Fi-Enp") + textCell("C1", "SfzD-SfzE") +
+                              textCell("D1", "B-L") + "</row>";
 
 // Looks for soffice in PATH. Only the second half of xlsxReadBack() depends on it.
 bool haveOffice()
@@ -316,10 +328,8 @@
 void TestSheets::xlsxReadBack()
 {
     QFETCH(QStringList, input);
-    // The file is looked for first, so a missing interpreter is never started; the import then
-    // tells whether the module is there. Either lack skips the row instead of failing it.
-    if (!QFile::exists(kPython) ||
-        run(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}).exitCode != 0)
+    // A missing interpreter or module skips the row instead of failing it.
+    if (!haveOpenpyxl())
         QSKIP("openpyxl (python3-openpyxl) is not installed");
     const QString xlsx = path(QStringLiteral("saida.xlsx")),
                   csv = path(QStringLiteral("saida.csv"));
@@ -355,8 +365,7 @@
 
 void TestSheets::validationSheet()
 {
-    if (!QFile::exists(kPython) ||
-        run(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}).exitCode != 0)
+    if (!haveOpenpyxl())
         QSKIP("openpyxl (python3-openpyxl) is not installed");
     const QString xlsx = path(QStringLiteral("v.xlsx"));
     const Output o =
@@ -429,9 +438,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    // The part replaced in a copy of collection-en.xlsx. The rest of that workbook stays valid, so
-    // the reader gets as far as this sheet.
-    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    // Writes a copy of collection-en.xlsx whose sheet has the usable header and then the given
+    // rows. The rest of that workbook stays valid, so the reader gets as far as this sheet.
+    const auto writeSheet = [&](const QByteArray& rowsXml,
+                                const QByteArray& prolog = QByteArray()) {
+        writeZip(in,
+                 {{QStringLiteral("xl/worksheets/sheet1.xml"),
+                   sheetXml(kHeaderRow + rowsXml, prolog)}},
+                 en);
+    };
     if (make == u"text") {
         // A collection that would be fine as CSV: the contents have to contradict the name for the
         // refusal to be tested.
@@ -457,33 +472,20 @@
         const QByteArray prolog =
             "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">"
             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
-        writeZip(in, {{sheet, sheetXml(kHeaderRow, prolog).toUtf8()}}, en);
+        writeSheet(QByteArray(), prolog);
     } else if (make == u"bomb") {
         // About a hundred kilobytes that inflate to a hundred megabytes of well-formed XML.
-        writeZip(in,
-                 {{sheet, sheetXml(kHeaderRow + QByteArray("<x/>").repeated(25 << 20)).toUtf8()}},
-                 en);
+        writeSheet(QByteArray("<x/>").repeated(25 << 20));
     } else if (make == u"long text") {
         // Within the inflation budget, but one text the XML reader would hold whole: 17 MiB.
-        writeZip(in,
-                 {{sheet, sheetXml(kHeaderRow + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" +
-                                   QByteArray(17 << 20, 'a') + "</t></is></c></row>")
-                              .toUtf8()}},
-                 en);
+        writeSheet(R"(<row r="2">)" + textCell("A2", QByteArray(17 << 20, 'a')) + "</row>");
     } else if (make == u"far row") {
         // The row number is taken from the markup, so one row numbered 1048577, the first past the
         // bound, tests it without a million rows before it.
-        writeZip(
-            in,
-            {{sheet, sheetXml(kHeaderRow + R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)")
-                         .toUtf8()}},
-            en);
+        writeSheet(R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)");
     } else if (make == u"far column") {
         // XFD is column 16384 (24 × 676 + 6 × 26 + 4), so XFE is the first one past the bound.
-        writeZip(in,
-                 {{sheet,
-                   sheetXml(kHeaderRow + R"(<row r="2"><c r="XFE2"><v>1</v></c></row>)").toUtf8()}},
-                 en);
+        writeSheet(R"(<row r="2"><c r="XFE2"><v>1</v></c></row>)");
     } else if (make == u"encrypted ods") {
         in = path(QStringLiteral("in.ods"));
         // Built from nothing, without another zip to start from. The encryption element in the
